When a soak run fails, the report on stderr shows just the last 40 steps, and the full list is available only by sending it to stderr among the other output. I want to set VELKIN_SOAK_RECORD to a file path and find there every step of the failing run, with its seed and locale, so that two replays can be compared. Without the variable, the report should stay as it is.

PrintReplay limits the step list with `shown`, which is 40 unless VELKIN_SOAK_ALL_STEPS is set, and the loop then prints that many of the last entries to stderr. If a run stops with 812 entries in `steps`, the loop starts at index 772, and the first 772 lines do not appear. Setting VELKIN_SOAK_ALL_STEPS does print them, but into the same stream as everything else the process writes there, so the list has to be cut out by hand before it can be compared. The same seed, step count and locale are meant to give the same steps, so comparing the lists of two replays is the natural way to see where they part.

I add a path in VELKIN_SOAK_RECORD and write the list from PrintReplay itself. That function already has the run in `g_run` and is the common place for reporting a failure, so whatever reaches it with a run in progress gets the record too. Raising the limit of 40 would only make stderr longer, and writing each step as it is taken would belong in the run class, not here. With the variable set, the 812-entry example still prints 40 lines to stderr, while the file receives a heading and all 812 lines. With the variable unset or empty, WriteRecord returns at once and the report is unchanged.

One process can probably report more than one failure, because the program has fixed seeds besides the main one. If each failure opened the file afresh, a later one would erase the earlier list. The first successful open in a process therefore replaces the old contents, and later ones append. The heading carries the seed, the locale and the step count, which tells the lists apart. When PrintReplay finds no run, it reports "before the first step" and there are no steps to record, so the file is left untouched in that case.

A path that cannot be opened must not hide the finding, so WriteRecord only says on stderr that it cannot write there and lets the report go on. A full disk may show up while the lines are being written or only at the close, so I check both `ferror` and the result of `fclose` before claiming that the steps were written. The call comes after the printed steps and before the replay command, which keeps that command at the end of the report. I write the steps as UTF-8, since they may well contain the Chinese text that the run types.

What is worth checking by hand is a failing run with the variable set to a writable path, then to a path in a missing directory. The first should give one heading followed by as many lines as `Steps()` holds, and the second should still end with the replay command. A passing run does not touch the file, so an old record can remain from an earlier failure, and the comment at the top therefore speaks of a failing run.

@@ -6,6 +6,8 @@
 //   VELKIN_SOAK_SECONDS  time bound in seconds (default 60 when no step count is given)
 //   VELKIN_SOAK_LOCALE   zh_TW (Big5, 950) or zh_CN (GBK, 936); default by the seed's parity
 //   VELKIN_SOAK_TRACE    set: every step is printed as it is taken
+//   VELKIN_SOAK_RECORD   a file that receives every step of a failing run, under a line
+//                        with its seed and locale (default: no file)
 // A failure prints the seed, the failing step and the steps before it, and the command
 // that replays it; so does a sanitizer's report of a crash.
 #include "app/DataObjects.h"
@@ -30,6 +32,32 @@
 uint64_t g_seed = 0;
 const soak::SoakRun* g_run = nullptr;
 
+/// Writes every step of `run` to the file VELKIN_SOAK_RECORD names, if it names one. The
+/// first record of the process replaces what the file held; later ones follow it.
+void WriteRecord(const soak::SoakRun& run) {
+    static bool started = false;
+    const QByteArray path = qgetenv("VELKIN_SOAK_RECORD");
+    if (path.isEmpty())
+        return;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.constData(), started ? "a" : "w")) {
+        started = true;
+        std::fprintf(file, "seed %llu, locale %s, stopped at step %lld\n",
+                     static_cast<unsigned long long>(g_seed),
+                     qgetenv("VELKIN_SYSTEM_LOCALE").constData(),
+                     static_cast<long long>(run.StepsDone()));
+        for (const QString& step : run.Steps())
+            std::fprintf(file, "%s\n", step.toUtf8().constData());
+        written = !std::ferror(file);
+        // The last lines may fail to reach the disk only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    std::fprintf(stderr, "soak: %s %s\n",
+                 written ? "every step is written to" : "cannot write the steps to",
+                 path.constData());
+}
+
 void PrintReplay(const char* why) {
     std::fprintf(stderr, "soak: %s with seed %llu", why, static_cast<unsigned long long>(g_seed));
     if (!g_run) {
@@ -42,6 +70,7 @@
     const qsizetype shown = qEnvironmentVariableIsSet("VELKIN_SOAK_ALL_STEPS") ? steps.size() : 40;
     for (qsizetype i = std::max<qsizetype>(0, steps.size() - shown); i < steps.size(); ++i)
         std::fprintf(stderr, "  %s\n", qPrintable(steps[i]));
+    WriteRecord(*g_run);
     std::fprintf(
         stderr, "replay: VELKIN_SOAK_SEED=%llu VELKIN_SOAK_STEPS=%lld VELKIN_SOAK_LOCALE=%s %s\n",
         static_cast<unsigned long long>(g_seed), static_cast<long long>(g_run->StepsDone() + 1),
